The emulated cable keeps each submitted URB as raw pointers to reference-counted client data. Code that finishes with a URB must remember to release it by hand, on the refusal path of a submission, after a reap and at teardown. A forgotten release leaks silently, and a second release through another copy touches freed data. Make a held URB own its references, so that they go when its last holder goes. What the host sees must stay the same: results, error codes, the order of reaped URBs, and the reaped data staying alive until the ioctl completes.

`Urb` holds two raw `UMockdevIoctlData` pointers, `arg` and `buffer`, and its comment says that only `Release` drops their references. The type looks like a plain value and can be copied freely, but its cleanup is a separate convention. Nothing in the type tells a reader which copy is responsible for calling `Release`, and the compiler cannot notice when nobody does.

Three places carry that convention. `USBDEVFS_SUBMITURB` releases the URB when the device is gone, the end of the handler releases `reaped`, and the destructor of `EmulatedCable` loops over `waiting` and `done`. Any new early exit after the URB has been resolved needs its own `Release`, and forgetting it leaks without any visible failure. `Release` also clears only the copy it is given, so another copy of the same `Urb` keeps pointers that may no longer be valid.

I want ownership to live in the fields. A `std::shared_ptr` with `g_object_unref` as its deleter does this: resolving the data yields one reference, the copies of the handle share it, and the last copy drops it. A small function, `Own`, takes over the pointer that `umockdev_ioctl_data_resolve` returns. It has to treat null separately, because a `shared_ptr` built from a null pointer with a custom deleter still calls that deleter, and `g_object_unref` must not be called with null.

The obvious alternative is `std::unique_ptr`, which would make `Urb` move-only. It states single ownership more strictly, but submission puts a URB into a queue with `push_back(u)`, and every such transfer would then need an explicit move. Shared ownership fits the way `Urb` is already passed around as a value, and it also matches the reference-counted object underneath. The price is one extra control block per resolved piece of data, which is negligible in a test emulation.

Order matters in one respect. `Release` drops the buffer before the URB it belongs to, and I want to keep that. Members are destroyed in reverse order of declaration, so keeping `arg` first and `buffer` second gives the same sequence when the last copy of an `Urb` is destroyed. That makes the declaration order meaningful, so the comment on the struct has to say so.

Take a submission with `buffer_length` 64 on a device that is already gone. Today both pieces are resolved, `Release(u)` unreferences the buffer and then the URB, and the request fails with `ENODEV`. With owning fields the request fails with the same `ENODEV`, and the `break` ends the scope of `u`, which drops the buffer and then the URB. Both happen before the request is completed, so the host cannot tell the difference.

Now take a submission with `buffer_length` 0 on a device that is present. No buffer is resolved, so `buffer` is null today and `Release` skips it later. In the new form `buffer` is an empty handle and has nothing to drop. Code that tests `u.buffer` or reads through it with `->` should keep compiling, since a `shared_ptr` supports both. If the URB struct itself cannot be resolved, `Own` returns an empty handle, `!u.arg` is true, and the request still fails with `EFAULT`.

The reap path needs the most care about timing. The reaped URB's data reaches the caller when the ioctl completes, so `reaped` must outlive `umockdev_ioctl_client_complete`. It is a local of the handler, so it is destroyed on return, after that call, and the explicit `Release(reaped)` is no longer needed. I leave a short comment there, because otherwise nobody would see that the lifetime is deliberate. The call that stores the URB's address in `slot` takes a raw pointer, so it gets `reaped.arg.get()`. `slot` and `pointed` stay raw, because they never enter a queue and are unreferenced in one spot at the end of the same call.

At teardown the queues could simply be left to the destruction of each device, but that would happen after the destructor body has unreferenced the testbed. Today the references go first. I therefore clear `waiting` and `done` explicitly inside the loop, under the same lock, so that the client data is still dropped before the testbed.

The existing bus tests probably cover most of this, since libusb submits and reaps URBs throughout them, but that is worth checking. A useful test should pin down the host-visible outcomes: a submission after an unplug fails with `ENODEV`, a reaped transfer delivers its bytes intact, and a cable destroyed with transfers still pending shuts down cleanly. Running these with a memory checker would show both a missed and a doubled unreference, which ordinary assertions would not.

@@ -38,22 +38,25 @@
 
 namespace {
 
-// Pairs the client's resolved usbdevfs_urb with its resolved data buffer; each holds a reference
-// that only Release drops.
+// A resolved piece of the client's memory. The copies of a handle share the one reference that
+// resolving it gave, and the last copy to go drops that reference.
+using ClientData = std::shared_ptr<UMockdevIoctlData>;
+
+// Takes over the reference to freshly resolved data. Null (it could not be resolved) gives an
+// empty handle without a deleter, since g_object_unref must not be called with null.
+ClientData Own(UMockdevIoctlData* data) {
+    if (!data) return nullptr;
+    return ClientData(data, g_object_unref);
+}
+
+// Pairs the client's resolved usbdevfs_urb with its resolved data buffer. Members are destroyed in
+// reverse order, so the buffer, declared last, is dropped before the URB it belongs to.
 struct Urb {
-    UMockdevIoctlData* arg = nullptr;     // the client's usbdevfs_urb
-    UMockdevIoctlData* buffer = nullptr;  // its data buffer (null when it has none)
+    ClientData arg;     // the client's usbdevfs_urb
+    ClientData buffer;  // its data buffer (empty when it has none)
     // Valid only while arg is set.
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(arg->data); }
 };
-
-// Drops the buffer before the URB it belongs to, then clears both fields, so releasing an empty or
-// already released Urb does nothing.
-void Release(Urb& u) {
-    if (u.buffer) g_object_unref(u.buffer);
-    if (u.arg) g_object_unref(u.arg);
-    u = {};
-}
 
 // Two lowercase hex digits per byte, so {0x12, 0x01} becomes "1201"; two holds both digits plus
 // the terminator.
@@ -305,20 +308,19 @@
                 Urb u;
                 // The URB struct itself, and then the memory its buffer field points to, for
                 // buffer_length bytes. With a zero length no buffer is resolved.
-                u.arg = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+                u.arg = Own(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
                 if (!u.arg) {
                     result = -1, error = EFAULT;
                     break;
                 }
                 const usbdevfs_urb* urb = u.urb();
                 if (urb->buffer_length > 0) {
-                    u.buffer = umockdev_ioctl_data_resolve(u.arg, offsetof(usbdevfs_urb, buffer),
-                                                           static_cast<gsize>(urb->buffer_length),
-                                                           nullptr);
-                }
-                // Nothing will hold the URB, so its references are dropped at once.
+                    u.buffer = Own(umockdev_ioctl_data_resolve(
+                        u.arg.get(), offsetof(usbdevfs_urb, buffer),
+                        static_cast<gsize>(urb->buffer_length), nullptr));
+                }
+                // No queue takes the URB, so its references go with u at the end of this case.
                 if (d.gone) {
-                    Release(u);
                     result = -1, error = ENODEV;
                     break;
                 }
@@ -371,7 +373,7 @@
                 slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
                 // The caller receives the address of its own URB, and the handler syncs the URB's
                 // contents back to it.
-                if (slot) umockdev_ioctl_data_set_ptr(slot, 0, reaped.arg);
+                if (slot) umockdev_ioctl_data_set_ptr(slot, 0, reaped.arg.get());
                 break;
             }
             default:
@@ -391,8 +393,7 @@
     if (trace) std::fprintf(stderr, "emulated cable: ioctl %lx: %ld %d\n", request, result, error);
     if (slot) g_object_unref(slot);
     if (pointed) g_object_unref(pointed);
-    // This does nothing when no URB was reaped.
-    Release(reaped);
+    // A reaped URB drops its references on return, after the completion above.
     return TRUE;
 }
 
@@ -462,8 +463,9 @@
             g_object_unref(d->handler);
         }
         std::lock_guard lock(d->mutex);
-        for (Urb& u : d->waiting) Release(u);
-        for (Urb& u : d->done) Release(u);
+        // Cleared here rather than with the Device, so that the client data goes before the testbed.
+        d->waiting.clear();
+        d->done.clear();
     }
     g_object_unref(impl_->testbed);
     g_main_loop_quit(impl_->loop);
